Simplify how the direct tmux runs in the session start-up code are put together. `finish_defaults` has two near-identical paths that run a batch and fall back to single commands when it fails. One of them also handles an `idle_exists` value of false, which no call passes. `record_driver` assembles its own guarded tmux command line, repeating what `run_batch` already does. A fix to the separators, escaping, captured streams or time limit can therefore easily miss one copy. We want one version of each, with the same tmux commands, order, fallbacks and results as today.

`finish_defaults` takes `idle_exists` as a `std::optional<bool>`, so it is written for three states. When the optional holds a value, the function builds a batch from `env`, adds `make_idle` if the value is false, adds `select_idle`, and on failure runs the pieces one by one. When the optional is empty, it builds a batch from `env` and `list`, and on failure runs `env` one by one and then `list` alone. Leaving the false state aside, the two paths have the same shape up to the end of the fallback and differ there only in the command that ends the batch.

The false state has no user. `defaults_refused` passes `std::nullopt`, meaning that the window has to be looked up. The other call belongs to the path that has just made the session together with its idle window, and it should pass true; I have to confirm that before I narrow the type. Both `!*idle_exists` tests are then dead code, and a reader still has to work out when they could apply.

The second duplication is in `record_driver`. It starts an argv with `tmux`, `-L` and the socket, appends the words of `driver_guard`, adds a `;`, passes the record's arguments through `literal_arg`, sets both output streams to pipe and runs the result under `kDirectRunLimit`. `run_batch` takes the same steps in the same order. The only real difference is the guard: `record_driver` also hands `gone` to `driver_guard`, and `run_batch` has no way to accept it.

The obvious remedy is another defaulted parameter on `run_batch`, a `const std::optional<std::string>&` for `gone`. I decide against it. Every `co_await run_batch(...)` that omits the argument would then create a temporary optional inside the await expression, and the runtime header warns that g++ 12 destroys some temporaries there twice. An empty optional would probably survive that, but I do not want to depend on it. The parameter would also mean nothing to most callers.

Instead I separate building the line from choosing the guard. A new `run_behind` takes the guard words and the commands, and holds the only copy of the separator, escaping, stream and limit handling. `run_batch` keeps its signature and becomes a single call that passes `driver_guard(cfg, taking)`. `record_driver` names its own guard and a one-command list, then awaits `run_behind` with both. Neither `run_behind` nor `run_batch` is a coroutine: the argv is complete before either returns, so the references they take are not used after the call, and the temporary guard in `run_batch` is safe.

The separator needs care, because `record_driver` adds its `;` unconditionally while the shared loop adds one only when `argv.size() > 3`. `record_driver` returns early when `records` is empty, which is the case of a configuration without an owner. Past that point there is an owner, and `driver_guard` gives no words only when there is none. With the socket `tarn`, the present argv is `tmux`, `-L`, `tarn`, the guard words, `;` and then the words of `records.back()`. Under the new code the size already exceeds 3 when the loop reaches its first command, so the same `;` lands in the same position. Without an owner, `run_batch` still starts with exactly three words and puts no separator before its first command.

In `finish_defaults` the parameter becomes a plain bool, `idle_known`. The command that ends the batch is chosen once: `select_idle` when the window is known to be there, `list` otherwise. The batch run and its fallback are then written once, and the function returns straight after them when the window is known. Otherwise it goes on to look for the window in the output, make it if it is missing, and select it, as it does today.

Take the session `tarn`. With the window known, the batch is the `env` commands followed by `select-window -t` on the idle window; if it fails, each `env` command runs alone and then the select does. That is what the present code does for true. With the window not known, the batch ends in `list-windows -t =tarn -F #{window_name}`, and a failure reruns `env` and then that listing, whose output is read next. That matches the present `std::nullopt` path.

Narrowing the type also gives a useful check at compile time. A literal true converts to bool as it stands, whereas a `std::nullopt` left behind at some call would not compile. The call in `defaults_refused` therefore has to change to false, and the comment above `finish_defaults` has to describe two cases instead of three.

No caller should notice any of this, since the public signatures and the results of `record_driver` stay the same. The tests that matter pin behaviour: a new session and an existing one each end up with a single idle window that is current, and recording the driver still gives `recorded`, `refused` or `no_server` as appropriate. The claim and session tests already call `ensure_session` against real servers, so they are the ones to run.

@@ -39,22 +39,27 @@
 
 // Runs the commands in one tmux process, separated as tmux's own command
 // line separates them: each start-up process costs far more than the
-// command it carries. tmux stops at the first command that fails.
-//
+// command it carries. tmux stops at the first command that fails. The
+// words of `guard`, when there are any, lead the line.
+async::Task<Result<process::Output>> run_behind(const TmuxConfig& cfg, const std::vector<std::string>& guard,
+                                                const std::vector<Command>& commands) {
+  std::vector<std::string> argv{"tmux", "-L", cfg.socket};
+  argv.insert(argv.end(), guard.begin(), guard.end());
+  for (const auto& cmd : commands) {
+    if (argv.size() > 3) argv.emplace_back(";");
+    for (const auto& arg : cmd) argv.push_back(literal_arg(arg));
+  }
+  process::Options opts;
+  opts.out = opts.err = process::Stdio::pipe;
+  return process::run(std::move(argv), opts, kDirectRunLimit);
+}
+
 // A daemon's runs go only to a server that records it as its driver (or,
 // `taking`, to one it may record itself on): the server at the socket may
 // have died since the daemon looked, and another daemon made one there.
 async::Task<Result<process::Output>> run_batch(const TmuxConfig& cfg, const std::vector<Command>& commands,
                                                bool taking = false) {
-  std::vector<std::string> argv{"tmux", "-L", cfg.socket};
-  for (auto& word : driver_guard(cfg, taking)) argv.push_back(std::move(word));
-  for (const auto& cmd : commands) {
-    if (argv.size() > 3) argv.emplace_back(";");
-    for (const auto& arg : cmd) argv.push_back(literal_arg(arg));
-  }
-  process::Options opts;
-  opts.out = opts.err = process::Stdio::pipe;
-  return process::run(std::move(argv), opts, kDirectRunLimit);
+  return run_behind(cfg, driver_guard(cfg, taking), commands);
 }
 
 async::Task<Result<process::Output>> run_one(const TmuxConfig& cfg, const Command& cmd) {
@@ -133,10 +138,9 @@
 }
 
 // The defaults after the server options: the environment, focus events and
-// the idle window, which is made only where none is (`idle_exists`
-// unknown: looked up).
-async::Task<void> finish_defaults(const TmuxConfig& cfg, const std::vector<std::string>& unset,
-                                  std::optional<bool> idle_exists) {
+// the idle window, which is looked up, and made where none is, unless it
+// is known to be there (`idle_known`).
+async::Task<void> finish_defaults(const TmuxConfig& cfg, const std::vector<std::string>& unset, bool idle_known) {
   std::vector<Command> env;
   for (const auto& name : unset) env.push_back({"set-environment", "-g", "-u", name});
   env.push_back({"set-environment", "-g", "COLORTERM", "truecolor"});
@@ -145,26 +149,18 @@
   const Command make_idle{"new-window", "-d", "-t", "=" + cfg.session + ":", "-n", kIdleWindow, kIdleCommand};
   const Command select_idle{"select-window", "-t", "=" + cfg.session + ":=" + kIdleWindow};
 
+  const Command& last = idle_known ? select_idle : list;
   std::vector<Command> batch = env;
-  if (idle_exists) {
-    if (!*idle_exists) batch.push_back(make_idle);
-    batch.push_back(select_idle);
-    if (!succeeded(co_await run_batch(cfg, batch))) {
-      co_await run_each(cfg, env);
-      if (!*idle_exists) co_await run_one(cfg, make_idle);
-      co_await run_one(cfg, select_idle);
-    }
-    co_return;
-  }
-  batch.push_back(list);
-  auto listed = co_await run_batch(cfg, batch);
-  if (!succeeded(listed)) {
+  batch.push_back(last);
+  auto ran = co_await run_batch(cfg, batch);
+  if (!succeeded(ran)) {
     co_await run_each(cfg, env);
-    listed = co_await run_one(cfg, list);
-  }
+    ran = co_await run_one(cfg, last);
+  }
+  if (idle_known) co_return;
   bool exists = false;
-  if (listed)
-    for (const auto& line : output_lines(listed->out))
+  if (ran)
+    for (const auto& line : output_lines(ran->out))
       if (line == kIdleWindow) exists = true;
   if (!exists) co_await run_one(cfg, make_idle);
   co_await run_one(cfg, select_idle);
@@ -196,7 +192,7 @@
 async::Task<bool> defaults_refused(const TmuxConfig& cfg) {
   auto unset = co_await apply_server_options(cfg);
   if (!unset) co_return true;
-  co_await finish_defaults(cfg, *unset, std::nullopt);
+  co_await finish_defaults(cfg, *unset, false);
   co_return false;
 }
 
@@ -343,18 +339,14 @@
 async::Task<Recorded> record_driver(TmuxConfig cfg, std::optional<std::string> gone) {
   const auto records = driver_records(cfg);
   if (records.empty()) co_return Recorded::recorded;
-  std::vector<std::string> argv{"tmux", "-L", cfg.socket};
-  for (auto& word : driver_guard(cfg, true, gone)) argv.push_back(std::move(word));
-  argv.emplace_back(";");
+  const auto guard = driver_guard(cfg, true, gone);
   // Only the process: the state directory is recorded as the session is
   // made, where it counts, and a claim that goes no further leaves the
   // server's terminals under the directory they were recorded with.
-  for (const auto& arg : records.back()) argv.push_back(literal_arg(arg));
-  process::Options opts;
-  opts.out = opts.err = process::Stdio::pipe;
+  const std::vector<Command> process_only{records.back()};
   // set-option starts no server: one that is not running records nothing,
   // and the session's making records the daemon on the next.
-  auto run = co_await process::run(std::move(argv), opts, kDirectRunLimit);
+  auto run = co_await run_behind(cfg, guard, process_only);
   if (refused_by_guard(cfg, run)) co_return Recorded::refused;
   co_return succeeded(run) ? Recorded::recorded : Recorded::no_server;
 }
